Some orientation tests pass even when the code they cover is wrong. The pixel test compares the first byte of each turned pixel, so damaged remaining bytes or a write just past the picture go unnoticed. Several of the reader's "must give 0" inputs contain no orientation at all, so they give 0 whether or not the reader makes the check the case is named for. The tests should fail when a pixel is not copied whole, when bytes just behind the picture are touched, or when an orientation is taken from the wrong tag, segment or kind of file.

These tests are meant to compare the orientation code with expectations worked out by hand, so each one is worth only as much as the mistakes it can catch. Two parts of the file fall short in the same way: the input or the comparison is too poor for a wrong implementation to give a different answer. I treat them as one problem, because the cure is the same: give the input enough information that a mistake changes the result.

The first part is the pixel picture. `Numbered` writes the reading-order number into `p[0]` and sets `p[1]`, `p[2]` and `p[3]` to 0. `Turned` then steps through the target four bytes at a time and collects `target[i]`, which is the first byte of each pixel. The other three bytes are neither distinctive in the source nor looked at in the target. `OrientPixels` is documented as copying 4-byte pixels, so three quarters of what it has to copy is untested.

Take EXIF value 1 with a stride of 12 and look at the last pixel, number 5. Today its source bytes are 5, 0, 0, 0. If `OrientPixels` copied the first byte and forgot the rest, the target would hold 5, 255, 255, 255, because the target starts as 0xFF. `Turned` would still report 5 and the comparison would succeed. On screen that would be a picture with ruined colours.

I want every byte of the small picture to be unique. Adding 0x40 per byte position does this: pixel 5 becomes 5, 69, 133, 197, and the numbers 0 to 5 occupy four separate ranges that also avoid 0xEE and 0xFF. The faulty copy above then fails at byte 1, where 69 is expected and 255 is found. Swapped bytes among the last three of a pixel fail as well, which a constant filler of 0 could never reveal.

The formula belongs in one small helper, `PixelByte`, used both to fill the source and to check the target. I considered returning all 24 bytes from `Turned` and comparing them with a longer table, but the hand-written `seen` lists are the most readable part of the test and should stay as they are. Keeping `Turned` as a list of pixel numbers and checking the remaining bytes inside it leaves the table alone. The failure message names the byte, the pixel and the stride, while the trace in the calling loop probably already gives the EXIF value.

The same function has a second blind spot. The target is exactly 6 * 4 bytes, so a write past its end lands outside the vector and no expectation looks there. Eight extra bytes that must remain 0xFF turn a small overrun into an ordinary failure. The contract says the target holds width times height pixels, so a correct implementation leaves these bytes untouched. The loop that collects pixel numbers has to stop at the picture's size rather than at `target.size()`, otherwise two false pixels would appear in the result.

The second part is the reader. `ReadJpegOrientation` returns 0 for anything unusable, and 0 is also what a careless reader returns when there is nothing to find. The "not a JPEG" input is an eight-byte signature with no EXIF data, so a reader that never looked at the first two bytes would still give 0. The "no EXIF block" input has just a JFIF segment, and the "no orientation tag" input has one entry of type 2 with value 0. None of them offers a tempting wrong answer.

So I add inputs that do offer one, and keep the existing ones. A complete file with orientation 6 whose SOI is overwritten must give 0, and a reader that skips the start check would give 6. The same holds for a good TIFF block in an APP1 segment whose signature begins with X instead of E, and for a complete EXIF body in an APP2 segment. I build both from `ExifSegment` by changing a single byte, which makes it plain that everything else about the segment is sound.

For the tag itself I use SHORT entries holding 6 under tags 0x0103 and 0x0212. The second shares its low byte with 274, which is 0x0112, so a comparison of one byte is caught too. The range check gets the value 9 in big-endian order beside the present little-endian case, plus the value 0x0106 in both orders. That value is 262 and must give 0, but a reader that narrowed it to one byte would see 6 and accept it.

The positive test has a related gap. The entries that `OrientationJpeg` places around the orientation are of type 2, so a reader that takes the first SHORT it meets passes for all eight values. I add a block whose neighbours are SHORT entries with a different value, computed as `value % 8 + 1`. For value 6 the neighbours hold 7, and for value 8 they hold 1, so the neighbours never agree with the orientation by chance. Running it in both byte orders costs just one short loop.

I limit the new expectations to what the declared contract settles: the file must be a JPEG, the tag must be 274 in an EXIF block, and the value must be 1 to 8. I leave out inputs such as a wrong TIFF magic number or an entry count other than 1, because the contract does not say what the reader makes of them, and a test should not invent that rule.

The comments need care as well. The one above `Numbered` says the number sits in the first byte, and the padding comment speaks of pixel numbers, while what matters now is that no pixel byte equals 0xEE. The comment on the zero segment length refers to the last case in the table, so the new entries go near the top and that sentence stays true. Production code does not change, and by its contract a correct implementation satisfies all the new expectations.

@@ -20,18 +20,24 @@
 using kvimage::OrientPixels;
 using kvimage::ReadJpegOrientation;
 
-// Pixels numbered in reading order, each 4 bytes holding its number in the first byte.
+// Byte b (0 to 3) of the pixel with the given number. The bytes of one pixel lie 0x40 apart, so
+// with the numbers 0 to 5 used here no two bytes of the picture are equal, and a byte that is lost
+// or moved within its pixel shows up in the result.
+std::uint8_t PixelByte(std::uint32_t number, std::uint32_t b) {
+  return static_cast<std::uint8_t>(number + b * 0x40);
+}
+
+// Pixels numbered in reading order, each 4 bytes as PixelByte gives them.
 std::vector<std::uint8_t> Numbered(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
-  // Padding bytes are filled with 0xEE, which no pixel number here can equal, so reading padding
+  // Padding bytes are filled with 0xEE, which no pixel byte here can equal, so reading padding
   // as a pixel shows up in the result.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xEE);
   for (std::uint32_t r = 0; r < height; ++r) {
     for (std::uint32_t c = 0; c < width; ++c) {
       std::uint8_t* p = &pixels[r * stride + c * 4];
-      // Each pixel's first byte is its reading-order number: row 1, column 2 of a picture three
-      // wide is 1 * 3 + 2 = 5.
-      p[0] = static_cast<std::uint8_t>(r * width + c);
-      p[1] = p[2] = p[3] = 0;
+      // A pixel's number is its place in reading order: row 1, column 2 of a picture three wide is
+      // 1 * 3 + 2 = 5, and its bytes are 5, 69, 133 and 197.
+      for (std::uint32_t b = 0; b < 4; ++b) p[b] = PixelByte(r * width + c, b);
     }
   }
   return pixels;
@@ -39,12 +45,27 @@
 
 // The target is packed with no padding and starts as 0xFF, so a pixel that OrientPixels never
 // writes reads as 255. Six pixels fit whether the result is 3×2 or 2×3.
+// Eight more bytes follow them, which must stay 0xFF.
+//
+// The result lists the number in each pixel's first byte. The other three bytes are checked here:
+// they must belong to the same pixel.
 std::vector<int> Turned(int exifValue, std::uint32_t stride) {
   const std::vector<std::uint8_t> source = Numbered(3, 2, stride);
-  std::vector<std::uint8_t> target(6 * 4, 0xFF);
+  const std::size_t pictureBytes = 6 * 4;
+  std::vector<std::uint8_t> target(pictureBytes + 8, 0xFF);
   OrientPixels(source.data(), 3, 2, stride, OrientationFor(exifValue), target.data());
   std::vector<int> order;
-  for (std::size_t i = 0; i < target.size(); i += 4) order.push_back(target[i]);
+  for (std::size_t i = 0; i < pictureBytes; i += 4) {
+    const std::uint8_t number = target[i];
+    order.push_back(number);
+    for (std::uint32_t b = 1; b < 4; ++b) {
+      EXPECT_EQ(target[i + b], PixelByte(number, b))
+          << "byte " << b << " of target pixel " << i / 4 << ", stride " << stride;
+    }
+  }
+  for (std::size_t i = pictureBytes; i < target.size(); ++i) {
+    EXPECT_EQ(target[i], 0xFF) << "byte " << i << " lies past the picture, stride " << stride;
+  }
   return order;
 }
 
@@ -96,6 +117,15 @@
   for (std::uint16_t value = 1; value <= 8; ++value) {
     EXPECT_EQ(ReadJpegOrientation(kvtest::OrientationJpeg(value, true)), value);
     EXPECT_EQ(ReadJpegOrientation(kvtest::OrientationJpeg(value, false)), value);
+    // In that fixture only the orientation is a SHORT. Here its neighbours are SHORTs too and hold
+    // a different value, so the tag number alone tells the entries apart.
+    const std::uint32_t other = value % 8 + 1;
+    for (bool little : {true, false}) {
+      const std::string tiff =
+          kvtest::TiffBlock({{0x0103, 3, 1, other}, {274, 3, 1, value}, {0x0128, 3, 1, other}}, little);
+      EXPECT_EQ(ReadJpegOrientation(kvtest::JpegWith({kvtest::ExifSegment(tiff)})), value)
+          << (little ? "little-endian" : "big-endian");
+    }
   }
 }
 
@@ -119,6 +149,14 @@
   // SOI (2 bytes) and the JFIF segment (2 + 2 + 14 bytes) end at byte 20. The EXIF segment that
   // starts there declares more bytes than the 10 that remain.
   std::string segmentPastEnd = good.substr(0, 30);
+  // The next three each hold a sound TIFF block with orientation 6 and are wrong in one respect
+  // only, so a reader that misses that fault returns 6 instead of 0.
+  const std::string wrongStart = "\x89P" + good.substr(2);  // these two bytes replace SOI
+  const std::string exif = ExifSegment(TiffBlock({{274, 3, 1, 6}}, true));
+  std::string otherSignature = exif;
+  otherSignature[4] = 'X';  // the first signature byte, right after the 4-byte segment header
+  std::string otherMarker = exif;
+  otherMarker[1] = '\xE2';  // APP2 instead of APP1
   struct Case {
     const char* what;
     std::string bytes;
@@ -129,9 +167,20 @@
   const Case cases[] = {
       {"empty", ""},
       {"not a JPEG", "\x89PNG\r\n\x1a\n"},
+      {"not a JPEG, though an EXIF block follows", wrongStart},
       {"no EXIF block", JpegWith({kvtest::Segment(0xE0, "JFIF")})},
+      {"TIFF block under another signature", JpegWith({otherSignature})},
+      {"EXIF body in an APP2 segment", JpegWith({otherMarker})},
       {"no orientation tag", JpegWith({ExifSegment(TiffBlock({{0x0131, 2, 4, 0}}, true))})},
+      // 0x0212 shares its low byte with the orientation tag, 274 or 0x0112.
+      {"usable value under other tags",
+       JpegWith({ExifSegment(TiffBlock({{0x0103, 3, 1, 6}, {0x0212, 3, 1, 6}}, true))})},
       {"value out of range", JpegWith({ExifSegment(TiffBlock({{274, 3, 1, 9}}, true))})},
+      {"value out of range, big-endian", JpegWith({ExifSegment(TiffBlock({{274, 3, 1, 9}}, false))})},
+      // The low byte of 0x0106 alone would pass as orientation 6.
+      {"only the low byte in range", JpegWith({ExifSegment(TiffBlock({{274, 3, 1, 0x0106}}, true))})},
+      {"only the low byte in range, big-endian",
+       JpegWith({ExifSegment(TiffBlock({{274, 3, 1, 0x0106}}, false))})},
       {"tag of the wrong type", JpegWith({ExifSegment(TiffBlock({{274, 4, 1, 6}}, true))})},
       {"bad byte order mark", JpegWith({ExifSegment("XX" + TiffBlock({{274, 3, 1, 6}}, true).substr(2))})},
       {"IFD beyond the block", JpegWith({ExifSegment(std::string("II\x2A\0\xFF\0\0\0", 8))})},
